The voiding tests do not check that the answer for a range voided a second time says it was voided before and carries no protocol. Cover that, plus a fresh range voided afterwards, because the operator is told something different in the two cases.

The opening comment describes 563 through a discarded sale: the authority already holds the number voided, and the number is recorded as voided. The next test's loop pairs both 102 and 563 with true, so it treats the two codes alike. Neither place covers what separates them in the answer itself. `TRespostaInutilizacao` has `jaInutilizada` for exactly that, and its header says a 563 leaves the range voided with no protocol of that request.

I call `InutilizaFaixa` directly instead of adding to the discarded sale, because a second voiding needs no sale, no refused send and no message box. I also let the local authority produce the 563 by itself. It answers 563 when the CNPJ, model, series, year and numbers repeat, so forcing `InutCStat` would bypass the repetition I want to exercise. The three calls differ only in their numbers, so a small lambda in the test is enough and the fixture stays as it is.

With range 60 to 61, the first call gets 102, so `inutilizada` is true and `jaInutilizada` is false. The same range again gets 563: both flags are true, `protocolo` is empty and `registro` is "563 - " followed by `kMotivo563`. Today the loop gives 563 only as a bare code, and the only expectation there is true. If `jaInutilizada` stayed false for a repeated range, that loop would still pass, while the new case fails.

The voiding object keeps its last answer until the next call, so leftovers are the edge case worth pinning. The repeated call follows one that received a protocol, which makes the empty `protocolo` a meaningful check. Range 62 to 63 then follows a 563 and must come back voided now, with a protocol of 15 characters. I keep it clear of 60 to 61 so that the case does not depend on how an authority treats overlapping ranges. The count of three `NFeInutilizacao4` requests confirms that each answer comes from the authority. The opening comment also needs a sentence for this road.

@@ -4,7 +4,8 @@
 // pdftotext). A sale discarded whose number the authority holds voided
 // already (the range voided before, by the counter's voiding or another
 // station): the authority answers 563, and the number is recorded as voided,
-// the answer kept as what it is, beside the first voiding's record.
+// the answer kept as what it is, beside the first voiding's record. A range
+// voided twice with no sale behind it: the second answer says so.
 #include "issuing/issuing_test_support.h"
 
 #include "issuing/send/voiding_answer.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(sefaz.Contagem(u"NFeInutilizacao4"_s), 2);
 }
 
+// Voided before is told from voided now, and the next range starts afresh.
+TEST_F(SendRoadFiguresTest, TheSameRangeAgainIsAnsweredAsVoidedBefore)
+{
+    const auto inutiliza = [this](int inicial, int final_) {
+        return InutilizaFaixa(*dm.FisNFCE.WebServices(), {conf().emitCNPJ, u"NUMERO PULADO NA SEQUENCIA DO CAIXA"_s,
+                                                          QDate::currentDate().year(), 65, 1, inicial, final_});
+    };
+    const TRespostaInutilizacao primeira = inutiliza(60, 61);
+    ASSERT_TRUE(primeira.inutilizada && !primeira.jaInutilizada) << primeira.registro.toStdString();
+    const TRespostaInutilizacao repetida = inutiliza(60, 61);
+    EXPECT_TRUE(repetida.inutilizada);
+    EXPECT_TRUE(repetida.jaInutilizada);
+    EXPECT_TRUE(repetida.protocolo.isEmpty()) << repetida.protocolo.toStdString();
+    EXPECT_EQ(repetida.registro, u"563 - "_s + EngineTest::TAutoridadeLocal::kMotivo563);
+    const TRespostaInutilizacao outra = inutiliza(62, 63);
+    EXPECT_TRUE(outra.inutilizada && !outra.jaInutilizada) << outra.registro.toStdString();
+    EXPECT_EQ(outra.protocolo.size(), 15);
+    EXPECT_EQ(sefaz.Contagem(u"NFeInutilizacao4"_s), 3);
+}
+
 // An answer that leaves the range unvoided, or none at all, is no voiding.
 TEST_F(SendRoadFiguresTest, OnlyTheVoidingAnswersLeaveTheRangeVoided)
 {
